The hand-log tests check a record's contents only through `fromBytes` and `toBytes`. Two other public ways in and out of `HandLogRecord` have no such check: `fromImage`, which decodes a record at an offset of a larger image, and `encodeInto`, which fills an image the engine reuses for every hand it logs. A wrong offset, or bytes left over from the previous record, would go unnoticed. Please cover both with correct results, including an image that already holds other data and a record that does not fit behind its offset. The existing checks should stay as they are.

The field test compares a record with an image written by hand, and it does so through `toBytes` and `fromBytes`. These are the convenient functions, but they are not the ones the engine depends on when it logs. `HandLogRecord` also offers `encodeInto`, which writes into an image the caller owns, and `fromImage`, which decodes at an offset of a larger image. The header says that the engine reuses one image for every record it appends, so `encodeInto` is the function that decides what reaches the log.

Today the tests call `encodeInto` only with images of 0, 99, 101 and 4242 bytes, where it has to throw. No test looks at the bytes it produces for an image of the right length, and no test calls `fromImage` at all. If `encodeInto` left a field alone, the old contents of the reused image would show through in the next record, and these tests would still pass. If `fromImage` ignored its offset, they would not notice that directly either.

For `encodeInto` the strongest check belongs in the field test, because the expected image there is independent of the codec. I start from 100 bytes of 0xFF instead of a fresh `ByteImage`, which is all zeros and would hide a field that is never written. Take byte 23, the ninth byte of `PlayerCards`, which the record holds as 0. In a zeroed image that byte reads 0 whether or not it is written. In the filled image it reads 255 if it is skipped and 0 only if it is written. The spare bytes 87 to 99 behave the same way. The present lines exercise none of this.

That covers one record. The engine's real pattern is many records through one image, so a second test encodes twenty random records into the same `ByteImage` and compares the bytes after each one. It finishes with a default record, which has to leave 100 zero bytes. That last step is the clearest case of leftovers, since any byte that survives from the twentieth record is very probably not zero.

For `fromImage` I use 300 random bytes and read at offsets 0, 100 and 200, where the records of a log begin, and also at 37. The odd offset matters because the parameter counts bytes: an implementation that took it as a record number, or rounded it down to a record boundary, would fail there. For offset 37 the expected record is the one `fromBytes` gives for bytes 37 to 136. I compare both the record and its `toBytes` with that slice, so the check rests on bytes the test itself cut out.

The edge is a record that starts inside the image but does not end there. In an image of 200 bytes, offset 100 is the last one that fits, and it decodes to a default record because the image is all zeros. Offset 101 leaves 99 bytes and offset 200 leaves none, so both have to throw. The `ByteImage` accessors throw `FieldRangeError`, a `std::out_of_range`, for such an access, but the description of `fromImage` does not promise a type. A check of its own might reasonably throw `std::invalid_argument`, as the other size checks do. I therefore expect their common base, `std::logic_error`, which pins the refusal without fixing a detail nobody has documented.

The test for a log cut inside a record is a good place to tie this to the file reader. It compares the contents of the second record with bytes 100 to 199 and checks that 37 bytes are counted as cut, but it says nothing about the contents of the first record. `readHandLog` probably decodes through `fromImage`, though the check does not depend on that. Comparing both whole records with `fromImage` at 0 and 100 closes that gap and shows that the two ways of reading agree.

I considered running these functions through the shared layout helpers instead. Those are templates for any record, and `HandLogHeader` declares neither `fromImage` nor `encodeInto`, so the checks belong with the hand record. No production code has to change, and the existing expectations stay in place.

@@ -88,6 +88,11 @@
     // Decoding is compared with the hand-made image as well as encoding, so a field misplaced in
     // the same way by both cannot pass.
     EXPECT_EQ(HandLogRecord::fromBytes(expected), r);
+    // The engine encodes into an image it has used before. Starting from FF shows that every byte is
+    // written, including the spare bytes and the zeros behind the cards.
+    zb::ByteImage used(Bytes(HandLogRecord::kSize, 0xFF));
+    r.encodeInto(used);
+    EXPECT_EQ(used.bytes(), expected);
     EXPECT_EQ(r.bonusNames(), names);
 }
 
@@ -128,6 +133,32 @@
     }
 }
 
+TEST(HandLogRecord, OneImageServesRecordAfterRecord) {
+    zb::ByteImage image(HandLogRecord::kSize);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const Bytes expected = randomBytes(HandLogRecord::kSize, seed);
+        HandLogRecord::fromBytes(expected).encodeInto(image);
+        EXPECT_EQ(image.bytes(), expected) << seed;
+    }
+    // Nothing of the last random record may show through an all-zero one.
+    HandLogRecord().encodeInto(image);
+    EXPECT_EQ(image.bytes(), Bytes(HandLogRecord::kSize, 0));
+}
+
+TEST(HandLogRecord, ARecordInsideALargerImageIsReadAtItsOffset) {
+    const Bytes bytes = randomBytes(3 * HandLogRecord::kSize, 11);
+    const zb::ByteImage whole(bytes);
+    // The records of a log begin at 0, 100 and 200. The offset counts bytes, so 37 must not be
+    // rounded to one of them.
+    for (std::size_t off : {0u, 37u, 100u, 200u}) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(off);
+        const Bytes part(first, first + 100);
+        const HandLogRecord r = HandLogRecord::fromImage(whole, off);
+        EXPECT_EQ(r, HandLogRecord::fromBytes(part)) << off;
+        EXPECT_EQ(r.toBytes(), part) << off;
+    }
+}
+
 TEST(HandLogRecord, ImagesOfTheWrongSizeAreRefused) {
     // The sizes are nothing at all, one byte to either side of 100, and 4242, the length of the
     // header, so a header cannot be taken for a record.
@@ -137,6 +168,13 @@
         // Encoding checks the size of the image it is handed too, so a record is never written
         // into a buffer of another length.
         EXPECT_THROW(HandLogRecord().encodeInto(image), std::invalid_argument) << n;
+    }
+    // Byte 100 is the last place in 200 bytes where a record fits; from 101 on its end is missing.
+    // The type of the error is not promised, only that it is a logic error.
+    const zb::ByteImage two(2 * HandLogRecord::kSize);
+    EXPECT_EQ(HandLogRecord::fromImage(two, 100), HandLogRecord());
+    for (std::size_t off : {101u, 200u}) {
+        EXPECT_THROW(HandLogRecord::fromImage(two, off), std::logic_error) << off;
     }
 }
 
@@ -293,6 +331,11 @@
     // Compares the second record with bytes 100 to 199, to show that the cut end does not disturb
     // the records before it.
     EXPECT_EQ(back.records[1].toBytes(), Bytes(image.begin() + 100, image.begin() + 200));
+    // Both whole records equal the ones decoded in place from the same bytes.
+    const zb::ByteImage whole(image);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.records[i], HandLogRecord::fromImage(whole, i * HandLogRecord::kSize)) << i;
+    }
 }
 
 TEST_F(HandLogFiles, AnEmptyLogHasNoRecordsAndAMissingOneIsNamed) {
